The page count and the element pass can each be restricted to a set of node ids, so that a small change need not cost a walk over the whole screenplay. The tests only use the unrestricted forms, so a restricted count or pass that went wrong would go unnoticed.

Please cover the restricted forms. Page counts should be right after an element changes, after paragraphs are added and after an undo removes them. The element pass should give the same elements in one undo step when only the plain paragraphs are named, and should leave unnamed paragraphs alone.

The checks on `scriptPages()` and `normaliseScriptElements()` call both without an argument, so each call works on the whole document. Both functions also accept a pointer to a `QSet<QString>` of node ids: for the page count it names the nodes to count again, and for the element pass it names the only nodes to look at. That restricted form keeps a keystroke cheap in a long screenplay, so it is probably the one that runs most while somebody writes. A mistake in it would pass every check here.

The two forms can fail in different ways. A full count adds up what is in the document now. A restricted count depends on a sum kept from an earlier call, so it can be wrong when a changed paragraph is added without its old value being taken out, or when a removed paragraph stays in the sum. `EditorOps` owns that sum, so it outlives each temporary `ScriptOps` that `script()` returns. Successive calls on one `Script` therefore exercise the kept state, and the fixture needs no new machinery for it.

The simplest checks belong beside the existing page checks. The small screenplay of 8 lines gives 1 page today through `scriptPages()`, and the 28 shots of 2 lines give 2. I ask the same documents again with every node id named and expect the same 1 and 2. The horizontal rule is among the ids in the first document, so naming a node without text is covered as well. The empty document with an empty set must still give 0.

Those checks alone would not show that a sum is corrected, because nothing changes between the calls. I want a document that moves between one and two pages through a change to one paragraph. The present lines establish two points on the scale: 8 lines fit on one page and 56 lines need two. I do not want to rely on the exact page length, so my examples use totals of at most 8 lines or of exactly 56.

A long scene heading serves well. It counts 2 lines whatever its length, and a cue after it adds 1, so the document starts at 3 lines and 1 page. The heading holds 54 * 60 characters. When its element becomes action, the text fills 54 rows of 60 and gains one more line, which makes 55, and the cue brings the total to 56. Naming only the heading must then give 2 pages. The cue is not named, so its line has to come from the kept sum.

I then turn the paragraph back into a scene heading and expect 1 page again. This direction matters on its own, because a count that only adds would pass the first step and fail here. Between the two steps I also call `scriptPages()` without a set and expect 2, so that the restricted answer is compared with the full one on the same document.

Adding and removing nodes is the other half. One shot with the text "x" counts 2 lines, which is 1 page. Replacing its text with 28 copies of "x" separated by line feeds gives 28 paragraphs of 2 lines, so 56 lines and 2 pages. The ids that `replaceParagraph()` returns are exactly the nodes that changed or appeared, so they form the set to pass. I do not need to know whether the new paragraphs take over the shot type, since a one-character plain paragraph also counts 2 lines.

For removal I undo until `canUndo()` is false instead of undoing once. I have not confirmed that the replacement is a single undo step, and this test should not decide that question. Once the text is back to a single "x", the same set names one node that changed and 27 that no longer exist. The count must return to 1, which fails if the removed nodes stay in the sum.

For the element pass, the table that is already there offers the best comparison. Each case has its nodes and its expected block types, so I run a second `Script` over the same nodes and name only the paragraphs that read back as "paragraph". The result must equal `c.blocks`, and `undoStepCount()` must again be 1. With a cue followed by two plain paragraphs, both forms must give dialogue and then another cue. That holds only if the pass works in document order, whatever order the set happens to have.

Finding those paragraphs calls for a small helper in `Script`. I build it on `ScriptOps::_blockOf`, as `blocks()` does, so that an unset block type and an explicit "paragraph" are treated alike. Writing the ids out for each case would be an alternative, but it would add a column to the table that could drift away from the nodes beside it.

The table cannot show that the set restricts anything, because a pass that ignored its argument would give the same answers. A separate test therefore holds two plain paragraphs and names one at a time. After the first pass the line behind the cue is dialogue while the last paragraph still reads "paragraph". The second pass names an action paragraph and that last one: the action stays as it is, and the plain paragraph becomes action. The paragraph inserted in the replace and insert test gets a similar check, with the returned id as the set.

I leave two things untested on purpose. One is a count whose set omits a node that did change: the caller has to name every such node, so a test would only freeze an accidental result. The other is the number of undo steps after two successive element passes, because that depends on how the editor groups transactions. Everything I expect follows from the documented meaning of the two arguments and from the line counts, so no production code has to change.

@@ -3,7 +3,8 @@
  * element comes next, and the operations that change a document. Script owns one EditorOps built
  * from a list of nodes and wraps it in a new ScriptOps on each script() call, so successive
  * operations in a test act on the same document and caret. Results are read back as block types
- * and texts in document order.
+ * and texts in document order. The page count and the element pass also take a set of node ids to
+ * look at, and the tests hold that restricted form to the results of the full one.
  */
 #include "editortesting.h"
 
@@ -37,6 +38,16 @@
         QStringList out;
         for (const kit::Node &n : ops.document().nodes())
             out << ScriptOps::_blockOf(n);
+        return out;
+    }
+    // The nodes that read back as "paragraph", whether their type is unset or explicit.
+    QSet<QString> plainIds() const
+    {
+        QSet<QString> out;
+        for (const kit::Node &n : ops.document().nodes()) {
+            if (ScriptOps::_blockOf(n) == u"paragraph"_s)
+                out.insert(n.id);
+        }
         return out;
     }
     QStringList texts() const
@@ -109,8 +120,12 @@
               element(u"p3cccc"_s, u"dialogue"_s, QString(70, u'd')), element(u"p4dddd"_s, u"parenthetical"_s, QString(30, u'p')),
               rule});
     EXPECT_EQ(s.script().scriptPages(), 1); // 2 + 1 + 3 + 2 = 8 lines
+    const QSet<QString> all = s.ops.document().nodeIds();
+    EXPECT_EQ(s.script().scriptPages(&all), 1); // the same with every node named, the rule too
     Script empty({});
     EXPECT_EQ(empty.script().scriptPages(), 0);
+    const QSet<QString> none;
+    EXPECT_EQ(empty.script().scriptPages(&none), 0);
     // Twenty-eight shots of 2 lines run past the end of one page, and the begun second page counts
     // as a whole one.
     QList<kit::Node> long_;
@@ -118,6 +133,39 @@
         long_.append(element(u"p%1zzzz"_s.arg(i), u"shot"_s, u"x"_s)); // 56 lines
     Script two(long_);
     EXPECT_EQ(two.script().scriptPages(), 2);
+    const QSet<QString> shots = two.ops.document().nodeIds();
+    EXPECT_EQ(two.script().scriptPages(&shots), 2);
+}
+
+TEST(ScriptOps, PagesFollowTheTouchedParagraphs)
+{
+    // A heading counts 2 lines whatever its length. As action the same text fills 54 rows of 60
+    // and adds a line, so with the cue's one line the document goes from 3 lines to 56.
+    Script s({element(u"p1aaaa"_s, u"sceneHeading"_s, QString(54 * 60, u'x')), element(u"p2bbbb"_s, u"character"_s, u"ANN"_s)});
+    const QSet<QString> all = s.ops.document().nodeIds();
+    EXPECT_EQ(s.script().scriptPages(&all), 1);
+    const QSet<QString> heading{u"p1aaaa"_s};
+    s.ops.placeCaret(at(u"p1aaaa"_s, 0));
+    s.script().setCaretElement(u"action"_s);
+    EXPECT_EQ(s.script().scriptPages(&heading), 2);
+    EXPECT_EQ(s.script().scriptPages(), 2);
+    s.script().setCaretElement(u"sceneHeading"_s);
+    EXPECT_EQ(s.script().scriptPages(&heading), 1);
+
+    // One shot becomes 28 paragraphs of 2 lines each, again 56 lines.
+    Script grown({element(u"p1aaaa"_s, u"shot"_s, u"x"_s)});
+    const QSet<QString> shot = grown.ops.document().nodeIds();
+    EXPECT_EQ(grown.script().scriptPages(&shot), 1);
+    const std::optional<QStringList> ids =
+        grown.script().replaceParagraph(u"p1aaaa"_s, QStringList(28, u"x"_s).join(u'\n'));
+    ASSERT_TRUE(ids);
+    const QSet<QString> touched(ids->cbegin(), ids->cend());
+    EXPECT_EQ(grown.script().scriptPages(&touched), 2);
+    // After undo the same ids name the nodes that are gone, and their lines must go with them.
+    while (grown.ops.editor().canUndo())
+        grown.ops.editor().undo();
+    EXPECT_EQ(grown.texts(), QStringList{u"x"_s});
+    EXPECT_EQ(grown.script().scriptPages(&touched), 1);
 }
 
 TEST(ScriptOps, NormaliseGivesPlainParagraphsTheirElements)
@@ -150,7 +198,26 @@
         EXPECT_EQ(s.blocks(), c.blocks);
         // However many paragraphs change, the pass is a single undo step.
         EXPECT_EQ(s.ops.editor().undoStepCount(), 1);
-    }
+        // Naming just the plain paragraphs gives the same elements, again in a single step.
+        Script named(c.nodes);
+        const QSet<QString> plain = named.plainIds();
+        named.script().normaliseScriptElements(&plain);
+        EXPECT_EQ(named.blocks(), c.blocks);
+        EXPECT_EQ(named.ops.editor().undoStepCount(), 1);
+    }
+}
+
+TEST(ScriptOps, NormaliseLeavesUnnamedParagraphsAlone)
+{
+    Script s({element(u"p1aaaa"_s, u"character"_s, u"ANN"_s), element(u"p2bbbb"_s, {}, u"Hi."_s),
+              element(u"p3cccc"_s, u"action"_s, u"She waits."_s), element(u"p4dddd"_s, {}, u"x"_s)});
+    const QSet<QString> line{u"p2bbbb"_s};
+    s.script().normaliseScriptElements(&line);
+    EXPECT_EQ(s.blocks(), (QStringList{u"character"_s, u"dialogue"_s, u"action"_s, u"paragraph"_s}));
+    // A named paragraph that is an element already keeps its type.
+    const QSet<QString> rest{u"p3cccc"_s, u"p4dddd"_s};
+    s.script().normaliseScriptElements(&rest);
+    EXPECT_EQ(s.blocks(), (QStringList{u"character"_s, u"dialogue"_s, u"action"_s, u"action"_s}));
 }
 
 TEST(ScriptOps, CuesUpperCaseOnceTheCaretLeavesThem)
@@ -208,6 +275,10 @@
     ASSERT_EQ(inserted->size(), 1);
     EXPECT_EQ(s.ops.document().nodeAt(1).id, inserted->first());
     EXPECT_EQ(s.ops.document().nodeAt(1).text.text(), u"new"_s);
+    // The returned ids can name the new paragraph for the element pass.
+    const QSet<QString> fresh(inserted->cbegin(), inserted->cend());
+    s.script().normaliseScriptElements(&fresh);
+    EXPECT_EQ(s.blocks().at(1), u"action"_s);
 
     // An id that is not in the document gives nullopt rather than an empty list.
     EXPECT_EQ(s.script().replaceParagraph(u"gone99"_s, u"x"_s), std::nullopt);
